When a check in the editor indicator tests fails, the message often hides what went wrong. Colour mismatches appear as raw object bytes, the level-light check never names the colour it wanted, and pixel checks do not say where they looked. A component ID that resolves to the wrong kind of child ends in a bare cast exception that names neither. Make these failures readable: colours in hex, both found and expected, the pixel position, and the ID and type of a mismatched child. What passes and what fails must stay the same.

These tests compare many colours, and most of the comparisons go through `EXPECT_EQ` on two `juce::Colour` values. The check itself is correct. The weakness is in what it prints when it fails, because gtest has no printer for `juce::Colour` and falls back to a dump of the object's bytes. Someone reading a failed run then has to work out the byte order before knowing whether the light was grey or red.

The input light is a good example. `LightsDrawTheirMetersCurrentLevel` expects 0xffff0000 at the centre of the input indicator. Suppose the light paints the dark grey 0xff555555 instead. Today the output is two four-byte dumps and the sentence "the input light is not red". On a little-endian machine the dumps probably read 55 55 55 FF and 00 00 FF FF. With the helpers I have in mind, the same failure says "got 0xFF555555 instead of 0xFFFF0000" and gives the pixel's coordinates, and the sentence about the input light still follows.

`LevelLightColours` has a related gap. It adds up the absolute differences of the red, green and blue channels and compares the sum with 3. Its message contains the case's description and the actual colour, but not the expected one, and the differences appear only as their sum. If the halfway case to -18 dBFS gave 0xff8ac400 where 0xff80c000 is wanted, the output would show 14 against 3 and the actual colour. I want it to show both colours and the differences as red 10, green 4 and blue 0, so that a wrong slope in one channel is obvious at once.

The shortest cure for the byte dumps would be a `PrintTo` overload for `juce::Colour` in the `juce` namespace, which every `EXPECT_EQ` would pick up. I decide against it for this file. gtest instantiates its printer per type, so if another test source in the same program also compares colours without that overload, the program holds two different definitions of one template. That breaks the one-definition rule, and which text gets printed becomes a matter of luck. An overload would belong in a shared header, and it would still tell the reader nothing about pixel positions or channel differences.

Functions that return `::testing::AssertionResult` avoid that problem and stay local to the anonymous namespace. The fixture's `focus` already works this way, so the style is familiar to anyone who writes these tests. Wrapped in `EXPECT_TRUE`, such a function contributes its own explanation, and the message streamed at the call still follows it. No context that a test gives today is lost.

I split the work by what is being compared. `sameColour` is the exact comparison. `nearColour` takes a tolerance for the level ramp and keeps the present rule: the three absolute channel differences are summed and alpha is ignored. `pixelIs` reads one pixel of an image and builds on `sameColour`, and `centrePixelIs` takes over from `centrePixel`, with the same snapshot at scale 1 and the same integer halving. They all format colours through `asHex`, which relies on `toDisplayString(true)`, the call the level test uses already.

`pixelIs` needs one extra case. `getPixelAt` answers transparent black for a point outside the image, so a component that was never given a size would look as if it had painted the wrong colour. The helper tests the bounds first and reports the point together with the image's width and height. This does not make any present check stricter in effect: the colours passed to it are the icon, light and resizer colours, which are opaque, so transparent black would fail the comparison anyway. Only the explanation differs.

The icon test has the same need twice. Its `painted` lambda samples a point computed from the icon's bounds, and those coordinates depend on the layout, so a failure without them leaves the reader to recompute the position. The separate checks on `getIconColour` have no position and only need the two colours, which is why they go through `sameColour`. The order of steps matters there, because the button has to be focused before the second colour is checked and still focused when `lowcut` is set. I leave that sequence alone.

The second kind of poor message comes from the casts. `lowCutButton`, `decayReadout` and the freeze test apply a reference `dynamic_cast` to `child(...)`, and so does the `showsInput` check on the input light. When the ID exists but belongs to another type, the cast throws `std::bad_cast`. The test does fail, as the comment above `lowCutButton` says, but the exception carries neither the ID nor the expected type. A missing ID is already well served, since the fixture's `child` throws a `std::runtime_error` that includes it.

So I add a small template, `childAs`, to the `EditorIndicators` fixture. It does a pointer cast, and on failure it throws a `std::runtime_error` in the same manner as `child`. If "freeze" resolved to some other component, the run would report "child freeze is not a FreezeButton". I pass the type's name as a string because `typeid(...).name()` gives mangled text with the usual Linux compilers. Writing the name twice at a call is a small price for a message that can be read directly.

Throwing remains the right reaction to a mismatch. These accessors return references, so there is nothing sensible to return when the type is wrong, and a gtest `ASSERT_` macro cannot be used in a function with a return value. gtest catches the exception, fails that one test and prints its description, so the other tests still run.

The corner resizer test needs a little care because it makes two checks per case. The first, at (34, 34), already says whether the mouse is over and dragging, and it gains the colours and the position from `pixelIs`. The second only requires that the alpha at (2, 2) is 0. It says "drew outside the corner" without naming the case or the colour. I keep it as an alpha comparison, since comparing whole colours would be a different check, and add the colour found and the state of the case to its message.

The two checks just above -60 dBFS get the same treatment. They compare the green channel with 0x80 and limit red to 2, each on its own, so a failure shows one channel of a colour whose other channels are probably what explains it. Streaming the whole colour in hex is enough there, and the limits stay as they are.

No new test is needed, because the subject here is the text of failures and the existing cases already exercise each helper on its passing path. What I have to check when reading the result is that each comparison accepts exactly what it accepted before: exact equality for painted and reported colours, a sum of at most 3 for the ramp, and alpha 0 outside the corner. The file also needs the standard headers for `std::runtime_error` and `std::string`, which I include directly and do not leave to gtest to bring in.

@@ -11,6 +11,9 @@
 
 #include <BinaryData.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "editor/FreezeButton.h"
 #include "editor/LowCutButton.h"
 #include "editor/Palette.h"
@@ -20,12 +23,54 @@
 // A modified Return that has to leave low cut alone.
 const auto command = juce::ModifierKeys(juce::ModifierKeys::commandModifier);
 
-// Renders the component at scale 1 and reads its middle pixel; integer halving puts a 35 x 35
+// A colour as eight hex digits, alpha first, the way the expected colours are written here. gtest
+// has no printer for juce::Colour and would show its raw bytes.
+std::string asHex(juce::Colour colour)
+{
+    return "0x" + colour.toDisplayString(true).toStdString();
+}
+
+// Exact comparison; a failure names both colours.
+::testing::AssertionResult sameColour(juce::Colour actual, juce::Colour expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << asHex(actual) << " instead of " << asHex(expected);
+}
+
+// Red, green and blue may differ by `tolerance` in total; alpha is not compared. A failure names
+// both colours and how far each channel is off.
+::testing::AssertionResult nearColour(juce::Colour actual, juce::Colour expected, int tolerance)
+{
+    const int red = actual.getRed() - expected.getRed();
+    const int green = actual.getGreen() - expected.getGreen();
+    const int blue = actual.getBlue() - expected.getBlue();
+    if (std::abs(red) + std::abs(green) + std::abs(blue) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << asHex(actual) << " instead of " << asHex(expected) << ", differences red "
+           << red << ", green " << green << ", blue " << blue << " (at most " << tolerance
+           << " in total)";
+}
+
+// One pixel of a painted image; a failure says where it looked. A point outside the image is
+// reported as such, since getPixelAt answers transparent black there.
+::testing::AssertionResult pixelIs(const juce::Image& image, int x, int y, juce::Colour expected)
+{
+    if (!image.getBounds().contains(x, y))
+        return ::testing::AssertionFailure()
+               << "(" << x << ", " << y << ") lies outside the " << image.getWidth() << " x "
+               << image.getHeight() << " image";
+    return sameColour(image.getPixelAt(x, y), expected) << " at (" << x << ", " << y << ")";
+}
+
+// Renders the component at scale 1 and checks its middle pixel; integer halving puts a 35 x 35
 // component's centre at (17, 17).
-juce::Colour centrePixel(juce::Component& c)
+::testing::AssertionResult centrePixelIs(juce::Component& c, juce::Colour expected)
 {
     const auto image = c.createComponentSnapshot(c.getLocalBounds(), true, 1.0f);
-    return image.getPixelAt(image.getWidth() / 2, image.getHeight() / 2);
+    return pixelIs(image, image.getWidth() / 2, image.getHeight() / 2, expected);
 }
 } // namespace
 
@@ -34,12 +79,23 @@
 protected:
     void SetUp() override { openEditor(); }
 
-    // A reference dynamic_cast throws if the child has another type, so a mismatched ID fails the
-    // test.
-    LowCutButton& lowCutButton() { return dynamic_cast<LowCutButton&>(child("lowcut")); }
+    // The child with this ID as the type a test needs. If it has another type this throws, as
+    // child() does for an unknown ID, so the test fails with the ID and the wanted type in its
+    // message.
+    template <typename Type>
+    Type& childAs(const juce::String& componentID, const char* typeName)
+    {
+        auto* typed = dynamic_cast<Type*>(&child(componentID));
+        if (typed == nullptr)
+            throw std::runtime_error("child " + componentID.toStdString() + " is not a " +
+                                     typeName);
+        return *typed;
+    }
+
+    LowCutButton& lowCutButton() { return childAs<LowCutButton>("lowcut", "LowCutButton"); }
     DecayReadoutLabel& decayReadout()
     {
-        return dynamic_cast<DecayReadoutLabel&>(child("decayReadout"));
+        return childAs<DecayReadoutLabel>("decayReadout", "DecayReadoutLabel");
     }
 };
 
@@ -122,7 +178,7 @@
         // 256 drawing: (200-16)/224 = 0.821 across and (60-48)/160 = 0.075 down.
         const auto onArm =
             icon.getRelativePoint((200.0f - 16.0f) / 224.0f, (60.0f - 48.0f) / 160.0f);
-        EXPECT_EQ(image.getPixelAt(static_cast<int>(onArm.x), static_cast<int>(onArm.y)), expected)
+        EXPECT_TRUE(pixelIs(image, static_cast<int>(onArm.x), static_cast<int>(onArm.y), expected))
             << what << ": icon painted in the wrong colour";
 
         int captionPixels = 0;
@@ -136,15 +192,15 @@
 
     // The icon goes through three colours in turn: mid grey when off and unfocused, a separate
     // fixed grey when focused, and blue when on.
-    EXPECT_EQ(button.getIconColour(), Palette::midGrey) << "off and unfocused";
+    EXPECT_TRUE(sameColour(button.getIconColour(), Palette::midGrey)) << "off and unfocused";
     painted(Palette::midGrey, "off and unfocused");
     ASSERT_TRUE(focus(button));
-    EXPECT_EQ(button.getIconColour(), juce::Colour(0xff848484)) << "off and focused";
+    EXPECT_TRUE(sameColour(button.getIconColour(), juce::Colour(0xff848484))) << "off and focused";
     painted(juce::Colour(0xff848484), "off and focused");
     // The value is set while the button still has focus, so the on colour wins over the focus
     // colour.
     setValue("lowcut", 1.0f);
-    EXPECT_EQ(button.getIconColour(), Palette::blue) << "on";
+    EXPECT_TRUE(sameColour(button.getIconColour(), Palette::blue)) << "on";
     painted(Palette::blue, "on");
 }
 
@@ -167,7 +223,7 @@
 {
     showInWindow();
     editor->setSize(1280, 560);
-    auto& button = dynamic_cast<FreezeButton&>(child("freeze"));
+    auto& button = childAs<FreezeButton>("freeze", "FreezeButton");
     // Only exact blue pixels count, so blended edge pixels are left out; more than 20 is required
     // to count as lit.
     const auto litPixels = [&]
@@ -280,21 +336,15 @@
         {4.0f, juce::Colour(0xffff0000), "above full scale"},
     };
     for (const auto& c : cases)
-    {
-        const auto actual = GainIndicator::colourForLevel(c.level);
-        EXPECT_LE(std::abs(actual.getRed() - c.expected.getRed()) +
-                      std::abs(actual.getGreen() - c.expected.getGreen()) +
-                      std::abs(actual.getBlue() - c.expected.getBlue()),
-                  3)
-            << c.what << ": " << actual.toDisplayString(true);
-    }
+        EXPECT_TRUE(nearColour(GainIndicator::colourForLevel(c.level), c.expected, 3))
+            << c.what << ", level " << c.level;
 
     // Just above -60 dBFS the light is green, not yet tinted towards yellow.
     const auto justAbove = GainIndicator::colourForLevel(0.00101f);
     // Just over the threshold the light is already the green end of the ramp, with no red mixed in
     // yet.
-    EXPECT_EQ(justAbove.getGreen(), 0x80);
-    EXPECT_LE(justAbove.getRed(), 2);
+    EXPECT_EQ(justAbove.getGreen(), 0x80) << "just above -60 dBFS: " << asHex(justAbove);
+    EXPECT_LE(justAbove.getRed(), 2) << "just above -60 dBFS: " << asHex(justAbove);
 }
 
 TEST_F(EditorIndicators, LightsDrawTheirMetersCurrentLevel)
@@ -307,16 +357,17 @@
     // The lights are laid out at a known size before their centre pixels are sampled.
     editor->setSize(1280, 560);
 
-    auto& input = child("inputIndicator");
+    auto& input = childAs<GainIndicator>("inputIndicator", "GainIndicator");
     auto& output = child("outputIndicator");
-    EXPECT_TRUE(dynamic_cast<GainIndicator&>(input).showsInput());
-    EXPECT_EQ(centrePixel(input), juce::Colour(0xffff0000)) << "the input light is not red";
-    EXPECT_EQ(centrePixel(output), juce::Colour(0xffffff00)) << "the output light is not yellow";
+    EXPECT_TRUE(input.showsInput()) << "inputIndicator does not show the input";
+    EXPECT_TRUE(centrePixelIs(input, juce::Colour(0xffff0000))) << "the input light is not red";
+    EXPECT_TRUE(centrePixelIs(output, juce::Colour(0xffffff00)))
+        << "the output light is not yellow";
 
     // No pumping happens before the snapshot, so the light shows the meter's level at the moment
     // it paints.
     processor.inputLevel.setTargetValue(0.0f);
-    EXPECT_EQ(centrePixel(input), juce::Colour(0xff555555)) << "a silent input is not dark";
+    EXPECT_TRUE(centrePixelIs(input, juce::Colour(0xff555555))) << "a silent input is not dark";
 }
 
 TEST(EditorResources, LookupByName)
@@ -416,8 +467,11 @@
             lnf.drawCornerResizer(g, 36, 36, c.over, c.dragging);
         }
         // The bottom-right corner lies under the first, thickest-covered stroke.
-        EXPECT_EQ(image.getPixelAt(34, 34), c.expected)
+        EXPECT_TRUE(pixelIs(image, 34, 34, c.expected))
             << "over " << c.over << ", dragging " << c.dragging;
-        EXPECT_EQ(image.getPixelAt(2, 2).getAlpha(), 0) << "drew outside the corner";
+        const auto outside = image.getPixelAt(2, 2);
+        EXPECT_EQ(outside.getAlpha(), 0)
+            << "drew outside the corner: " << asHex(outside) << " at (2, 2), over " << c.over
+            << ", dragging " << c.dragging;
     }
 }
